The single-instance tests mostly ask only whether a lock was acquired. They do not check that a refused lock in the user's default lock directory reports being held elsewhere, as opposed to failing to be made. Only a killed holder process is covered, not one that exits normally with the lock still held, or a second process that is refused. If the child dies before it answers, the test hangs, and an interrupted run can leave a paused child behind. Please cover these outcomes across real processes, with helper processes that always get cleaned up.

NamedMutex can report three outcomes: the lock was taken, another holder has it, or it could not be made at all. The tests that go through the one-argument constructor look only at Acquired(). For a refused second lock, they assert that Acquired() is false and stop there. That value is the same for a lock held by someone else and for a lock that could not be made, so these tests would still pass if the second attempt failed for a wrong reason.

The class declares HeldElsewhere() as the answer for a lock that another process holds, and FailureReason() as empty unless the lock could not be made. Exactly one of the three conditions should therefore hold for any NamedMutex. I want the tests to state that rule in one place and then name the expected outcome at each check.

The process test has a separate problem in its plumbing. It opens a pipe, forks, and lets the child write 'y' or 'n' before it calls pause(). The parent keeps its own copy of ready[1] open until near the end of the test. If the child dies before it writes, a write end of the pipe still exists in the parent, so read() never sees end of file. The test then blocks instead of failing.

Cleanup is also tied to the straight path through the test body. The child sits in pause() until the parent reaches kill(). If the test program itself is killed from outside at that moment, nothing wakes the child, and it goes on holding the lock. An ASSERT that returns early before kill() has the same effect. Cleanup of this kind belongs in a destructor.

I first add a small function, Outcome, which turns a lock into one character: 'y' for taken, 'h' for held elsewhere and 'n' for not made. It counts how many of the three conditions are true and returns '?' unless the count is exactly one. I choose a char over an enum class because the child can send it through a socket as it is, and because googletest prints a char readably when a comparison fails. An enum class would need its own printer for that.

A pair of void helpers with several EXPECT lines inside would be the obvious alternative. Their failures would point at the helper and not at the test that called it. Comparing a returned value keeps the reported line at the call site. The cost is that '?' does not say which accessor disagrees, and I accept that for tests whose subject is the lock's behaviour.

The child process becomes a class, LockProcess, whose constructor forks and waits for the first answer. It uses a socketpair instead of a pipe, so one descriptor carries the answer back and also tells the child when to leave. The parent closes ends[1] straight after the fork. From then on the child has the only copy of that end, and its death gives the parent an end of file.

Take a child that dies before it answers. Under the present lines, the read on ready[0] waits for a byte that cannot come. Under the new lines, read() returns 0, answer_ keeps its initial '\0', and the ASSERT_EQ against 'y' fails at once. A failed fork takes the same route, because closing ends[1] in the parent leaves no writer there either.

The child does not pause. It blocks in a read on its own end, which returns once the parent shuts its side down or goes away, and then it calls _exit(0). The destructor of the child's NamedMutex does not run on that path. This matters, because a normal exit with the lock still held should be freed by the operating system and not by our own release code. The class declaration promises exactly that for a process that dies.

End(byKill) covers both ways out, either with SIGKILL or by shutting the socket down, and it returns the wait status. I use shutdown() and not close(), because a LockProcess started later inherits a copy of the earlier parent-side descriptor. A plain close() would then not produce an end of file while the later child lives, whereas shutdown() acts on the socket itself. The guard on child_ matters too: kill() with -1 addresses every process the user may signal, so End returns -1 before it gets there when no child remains.

TheLockDiesWithItsProcess then runs the same sequence twice, once for a killed holder and once for one that exits. With "sorvan_mutex", the holder answers 'y', an attempt in the test process gives 'h', and after End the next attempt gives 'y'. The present test checks only that Acquired() is false and later true, and only for the kill. I also check the wait status, so that the exit case cannot quietly be a crash.

A second process that asks for a held lock is the situation the class exists for, so it gets its own test. The holder answers 'y' and the refused process answers 'h'. When the refused process ends, the lock must still be with the holder, so an attempt in the test process gives 'h'. After the holder is killed, the same attempt gives 'y'. Nothing in the present process test starts a second child.

There is one trap with fork. If the test process held a lock when it started a LockProcess, the child would share the open descriptor, and the lock could outlive the parent's release. The new tests therefore make their own attempts with temporaries, which are destroyed at the end of the statement, and the comment on the class states the rule. Calling kill() and socketpair() is also a reason to include signal.h and sys/socket.h directly.

The in-process tests change less. The first test now expects 'y' for the first lock, 'h' for the second and 'y' for the one taken after the scope ends, while the check for a different name stays as it is. The test with "../../escape" also gains a final attempt under that same name, which must give 'h'. This pins down that a name containing path separators still works as one lock, in addition to the existing check that the directory holds one file. Each replaced check is at least as strict as before, because 'y' requires Acquired() to be true and 'h' requires it to be false.

@@ -2,6 +2,8 @@
 // is held, the lock goes with its holder (also when the holding process dies), and it lives in a
 // directory only this user can write.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,62 @@
   std::optional<std::string> old_;
 };
 
+// What a lock reports: 'y' taken, 'h' held elsewhere, 'n' could not be made, and '?' when it does not
+// report exactly one of these.
+char Outcome(const NamedMutex& lock) {
+  const bool failed = !lock.FailureReason().empty();
+  if (int{lock.Acquired()} + int{lock.HeldElsewhere()} + int{failed} != 1) return '?';
+  return lock.Acquired() ? 'y' : lock.HeldElsewhere() ? 'h' : 'n';
+}
+
+// Another process that asks for a lock and keeps what it got until it is ended, at the latest by the
+// destructor. Start it while this process holds no lock: a forked child shares open descriptors.
+class LockProcess {
+ public:
+  explicit LockProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      NamedMutex lock(name);
+      char c = Outcome(lock);
+      (void)!write(ends[1], &c, 1);
+      (void)!read(ends[1], &c, 1);  // returns when the parent shuts its end down or dies
+      _exit(0);                     // the destructor of the lock does not run
+    }
+    close(ends[1]);  // so that a child that dies early ends the read below
+    socket_ = ends[0];
+    (void)!read(socket_, &answer_, 1);
+  }
+  ~LockProcess() {
+    End(true);
+    if (socket_ >= 0) close(socket_);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+  // The outcome in that process; '\0' when it gave none.
+  char Answer() const { return answer_; }
+  // Kills the process or lets it exit; returns its wait status, or -1 when there is none to end.
+  int End(bool byKill) {
+    int status = -1;
+    if (child_ <= 0) return status;
+    if (byKill) {
+      kill(child_, SIGKILL);
+    } else {
+      shutdown(socket_, SHUT_WR);
+    }
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  char answer_ = '\0';
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { chmod(dir_.path().c_str(), 0700); }
@@ -47,47 +105,41 @@
 TEST_F(SingleInstanceTest, SecondLockFailsWhileTheFirstIsHeldAndSucceedsAfterwards) {
   {
     NamedMutex first("sorvan_mutex");
-    ASSERT_TRUE(first.Acquired());
+    ASSERT_EQ(Outcome(first), 'y');
     NamedMutex second("sorvan_mutex");
-    EXPECT_FALSE(second.Acquired());
+    EXPECT_EQ(Outcome(second), 'h');
     NamedMutex other("another_name");  // a different name is a different lock
     EXPECT_TRUE(other.Acquired());
   }
   NamedMutex again("sorvan_mutex");
-  EXPECT_TRUE(again.Acquired());
+  EXPECT_EQ(Outcome(again), 'y');
 }
 
 TEST_F(SingleInstanceTest, TheLockDiesWithItsProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedMutex held("sorvan_mutex");
-    char c = held.Acquired() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();  // killed below while holding the lock
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  {
-    NamedMutex whileHeld("sorvan_mutex");
-    EXPECT_FALSE(whileHeld.Acquired());
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  NamedMutex afterDeath("sorvan_mutex");
-  EXPECT_TRUE(afterDeath.Acquired());
+  for (bool killed : {true, false}) {  // by a signal, and by an exit with the lock still held
+    LockProcess holder("sorvan_mutex");
+    ASSERT_EQ(holder.Answer(), 'y') << killed;
+    EXPECT_EQ(Outcome(NamedMutex("sorvan_mutex")), 'h') << killed;
+    int status = holder.End(killed);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << killed;
+    EXPECT_EQ(Outcome(NamedMutex("sorvan_mutex")), 'y') << killed;
+  }
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  LockProcess holder("sorvan_mutex");
+  ASSERT_EQ(holder.Answer(), 'y');
+  LockProcess refused("sorvan_mutex");
+  EXPECT_EQ(refused.Answer(), 'h');
+  refused.End(false);
+  EXPECT_EQ(Outcome(NamedMutex("sorvan_mutex")), 'h');
+  holder.End(true);
+  EXPECT_EQ(Outcome(NamedMutex("sorvan_mutex")), 'y');
 }
 
 TEST_F(SingleInstanceTest, NamesCannotLeaveTheLockDirectory) {
   NamedMutex sneaky("../../escape");
-  ASSERT_TRUE(sneaky.Acquired());
+  ASSERT_EQ(Outcome(sneaky), 'y');
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path().parent_path() / "escape.lock"));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -95,6 +147,7 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(Outcome(NamedMutex("../../escape")), 'h');  // the same name is still the same lock
 }
 
 TEST(SingleInstanceDirectoryTest, ASharedRuntimeDirectoryIsNotTrusted) {
